The stocktake line rules take two settings: whether an empty count must become 0 with a message, and whether the sub-counts are shown, which is asked again through a callback. The tests' line table fixes the first to true and freezes the second when the table is made. A sheet that does not require a count, and a window that shows or hides its sub-counts while it holds lines, therefore cannot be tested with it. Let tests choose both, and cover those situations, along with hidden sub-counts on a line and totals of sub-counted lines. Existing checks stay as they are.

RulesTable builds a StocktakeLineRules on a MemTable and collects what the rules say in told. Its constructor passes a literal true for countRequired, and its lambda captures the subCounts argument by value. Every test that uses this table therefore runs with a required count, and the answer about sub-counts cannot change once the table exists. Both are limits of the test helper. StocktakeLineRules takes countRequired as a plain bool and the sub-count question as a std::function<bool()>, which suggests that the answer is meant to be able to change during the life of the rules.

The smallest way to open this up is inside RulesTable itself. I add a second constructor argument, countRequired, which defaults to true, and I keep the sub-count answer in a member, subCountsShown, that the lambda reads through this. RulesTable t and RulesTable sub(true) then mean what they mean today. I could build a separate StocktakeLineRules by hand in each new test, but that would repeat the field setup and the connection to told. A setter for subCountsShown would add nothing, because the struct already exposes its lines, rules and told directly.

The order of the members matters a little. I declare subCountsShown between lines and rules, so it is initialised before the rules that may ask for it, and the initialiser list follows the declaration order. Capturing this is no new risk for the helper, because the connection to told already does so. The comment above the struct says that the table is under the new sheet's rules, so I extend it to say what happens when countRequired is false.

The first gap in the cases is a line that carries sub-counts while they are hidden. With a book quantity of 10, a typed count of 5, and c1 and c2 at 3 and 4, the count must stay 5. The difference is then -5, and at a jinjia of 2 the cost difference is -10. If the rules summed the sub-counts regardless, the difference would be -3, so these numbers tell the two behaviours apart. This fits as one more row in the existing case table, with a zero factor and 个 as its unit.

The second gap is a change of the setting on a live line. Under the present lambda, a table made with subCounts false answers false for good, so the same line can never be stored both ways. With the member, the test starts at a typed 5, turns the sub-counts on, sets c1 to 5 and c2 to 4, and expects 9 with a difference of -1. It then turns them off, types 12, and expects 12 with a difference of 2. I set both sub-counts again after turning them on, so that the expected sum rests on values entered while they are shown.

The third gap is the sheet that does not require a count. The declared contract ties the message to countRequired, so emptying the count with countRequired false must leave told empty. The contract does not spell out whether the stored value is null or 0 in that case, so I read it with number(), which gives 0 for either. I also leave out the difference at that moment, because I would only be guessing at it. Typing 4 afterwards against a book quantity of 30 must give -26, still without a message.

The totals test at present uses typed counts, so I add two sub-counted lines to it. Each has a book quantity of 10 and a jinjia of 2. Sub-counts of 3 and 4 give a loss of -3 worth -6, while 6 and 6 give a gain of 2 worth 4. This pins down that stocktakeTotals works from what the rules stored for such lines, and not just from counts that were typed in directly.

The expectations rest on the documented behaviour of the rules and on results the existing checks already rely on, such as 3 and 4 giving 7 with a difference of -3. No production code needs to change, and no existing expectation is altered. The one residual assumption is that hiding the sub-counts makes the rules ignore them even when the line still holds values, which is how the rules' contract reads.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// A line table under the new sheet's rules, the sub-counts shown or not.
+// A line table under the new sheet's rules, the sub-counts shown or not;
+// with countRequired false, under those of a sheet that lets a count be empty.
 struct RulesTable {
-    explicit RulesTable(bool subCounts = false) : rules(lines, true, [subCounts] { return subCounts; }) {
+    explicit RulesTable(bool subCounts = false, bool countRequired = true)
+        : subCountsShown(subCounts), rules(lines, countRequired, [this] { return subCountsShown; }) {
         lines.setFields(inventory::stocktakeLineFields());
         QObject::connect(&rules, &inventory::StocktakeLineRules::told, [this](const QString& text) { told << text; });
     }
     ui::MemTable lines;
+    bool subCountsShown;  // a test may change it while the table holds lines
     inventory::StocktakeLineRules rules;
     QStringList told;  // what the rules handed the window to say
     void add(const QVariantMap& values) {
@@ -42,6 +45,9 @@
          "2", "4", "件", "0"},
         {"differences at four decimals", {{"kcshuliang", 0.1}, {"shuliang", 0.3}, {"jinjia", 3.33333}, {"fzxishu", "0"}},
          "0.2", "0.6667", "", "0"},
+        {"sub-counts that are not shown",
+         {{"kcshuliang", 10}, {"shuliang", 5}, {"c1", 3}, {"c2", 4}, {"jinjia", 2}, {"fzxishu", "0"}, {"danwei", u("个")}},
+         "-5", "-10", "个", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,38 @@
     EXPECT_EQ(sub.text("shuliangcha"), u("-3"));
 }
 
+// A line is stored by whether the sub-counts are shown at that moment.
+TEST(StocktakeLineRulesTest, SubCountsGiveTheCountWhileTheyAreShown) {
+    RulesTable t;
+    t.add({{"kcshuliang", 10}, {"shuliang", 5}, {"c1", 3}, {"c2", 4}, {"fzxishu", "0"}});
+    EXPECT_EQ(t.text("shuliang"), u("5"));
+
+    t.subCountsShown = true;
+    t.lines.setValue(u("c1"), 5);
+    t.lines.setValue(u("c2"), 4);
+    t.lines.post();
+    EXPECT_EQ(t.text("shuliang"), u("9"));
+    EXPECT_EQ(t.text("shuliangcha"), u("-1"));
+
+    t.subCountsShown = false;
+    t.lines.setValue(u("shuliang"), 12);
+    t.lines.post();
+    EXPECT_EQ(t.text("shuliang"), u("12"));
+    EXPECT_EQ(t.text("shuliangcha"), u("2"));
+}
+
+TEST(StocktakeLineRulesTest, AnEmptyCountIsNotToldWhereNoneIsRequired) {
+    RulesTable t(/*subCounts=*/false, /*countRequired=*/false);
+    t.add({{"kcshuliang", 30}, {"shuliang", 1}, {"fzxishu", "0"}});
+    t.lines.setValue(u("shuliang"), QVariant());
+    t.lines.post();
+    EXPECT_DOUBLE_EQ(t.lines.number(u("shuliang")), 0);  // empty reads as 0 too
+    t.lines.setValue(u("shuliang"), 4);
+    t.lines.post();
+    EXPECT_EQ(t.text("shuliangcha"), u("-26"));
+    EXPECT_TRUE(t.told.isEmpty()) << t.told.join(u'|').toStdString();
+}
+
 TEST(StocktakeLineRulesTest, TotalsSplitLossFromGain) {
     RulesTable t;
     for (double count : {7.5, 10.0, 11.0}) t.add({{"kcshuliang", 10}, {"shuliang", count}, {"jinjia", 2}, {"fzxishu", "0"}});
@@ -86,6 +124,15 @@
     EXPECT_DOUBLE_EQ(totals.lossAmount, -5);
     EXPECT_DOUBLE_EQ(totals.gainQuantity, 1);  // the line without a difference counts as a gain
     EXPECT_DOUBLE_EQ(totals.gainAmount, 2);
+
+    RulesTable sub(true);
+    sub.add({{"kcshuliang", 10}, {"c1", 3}, {"c2", 4}, {"jinjia", 2}, {"fzxishu", "0"}});
+    sub.add({{"kcshuliang", 10}, {"c1", 6}, {"c2", 6}, {"jinjia", 2}, {"fzxishu", "0"}});
+    const inventory::StocktakeTotals subTotals = inventory::stocktakeTotals(sub.lines);
+    EXPECT_DOUBLE_EQ(subTotals.lossQuantity, -3);
+    EXPECT_DOUBLE_EQ(subTotals.lossAmount, -6);
+    EXPECT_DOUBLE_EQ(subTotals.gainQuantity, 2);
+    EXPECT_DOUBLE_EQ(subTotals.gainAmount, 4);
 }
 
 TEST_F(StocktakeTest, ABarcodeTypedIntoANumberCellIsRefused) {
